The check test has minisign sign the same index again for each table row, even when rows differ only in what happens after signing, so most of its time probably goes into repeated work. Rows with the same signer, algorithm, file name and fixed trusted comment should need just one successful signing per run. Rows using minisign's default comment must still be signed afresh, and no verdict may change.

In check(), each row calls sign() with indexBody, the signer, the file name, the legacy flag and the comment. sign() probably goes through runMinisign() each time, which means one external process per row plus writing and reading files. That is the expensive step, whereas the check itself is a computation in memory on a small index. The other columns, such as newest and now, play no part in the arguments of sign(), so rows that differ only there pay for a signature that an earlier row has already obtained.

I put the reuse in a small helper, signedIndex(), and leave sign() alone, because sign() takes arbitrary bytes and may have callers that want a signature of their own. The helper always signs indexBody, so the body does not have to be part of the lookup key. The key is a QStringList of the signer, the file name, the algorithm and the comment. Keeping them as separate list elements avoids any confusion between a file name and a comment that a joined string could cause. Signing everything up front would also remove the repetition, but it would make a run of a single row pay for signatures it does not use, so I prefer to sign on first need.

The case that must not be reused is the empty comment. There minisign writes the time of signing into its default comment, and check() reads before and after around the call to enclose that time. A signature kept from an earlier row could carry a time below the later row's before, and the comparison with these bounds could then fail depending on how long the rows take. The helper therefore passes an empty comment straight to sign() and stores nothing. With a fixed comment, the time is part of the text, so the moment of signing does not matter.

Take two rows with signer "a", legacy false, file name "versions.txt" and comment "timestamp:1700000000\tfile:versions.txt", one with now at 1700000000 and the other at 1699913600. Today both call sign(). With the helper, the first row signs and stores the result, and the second receives the same bytes without a process being started. If legacy is true in the second row, the key differs and it gets its own signature. Two rows with an empty comment call sign() twice, both today and afterwards.

Two details need care. A failed signing yields an empty array, and I do not store that, so the next row tries again just as it does now. Rows also spoil their signature, but the helper returns a QByteArray by value and check() holds it in its own variable. Qt's implicit sharing detaches on a write, so the stored bytes stay intact for later rows. The keys have to stay the same for the whole run, and they are generated once before the other tests. The existing rows already pin the verdicts, so I see no need for a new case.

@@ -73,8 +73,30 @@
     // Filled by initTestCase(), which QTest runs ahead of the other slots; keysNamed() relies on
     // that.
     QMap<QString, QByteArray> publicKeys; // key name -> base64 line
+    // Filled by signedIndex(): signer, file name, algorithm and trusted comment -> signature file.
+    QMap<QStringList, QByteArray> indexSignatures;
 
     QString keyPath(const QString &name) const { return dir.filePath(name + QStringLiteral(".key")); }
+
+    // The signature of indexBody, made once for all rows that ask for the same one: starting
+    // minisign costs far more than the check under test.
+    QByteArray signedIndex(const QString &signer, const QString &fileName, bool legacy, const QString &comment)
+    {
+        // minisign's default comment holds the time of signing, which the caller compares with its
+        // own clock, so such a signature is never reused.
+        if (comment.isEmpty())
+            return sign(signer, indexBody, fileName, legacy, comment);
+        const QStringList wanted{signer, fileName, legacy ? QStringLiteral("legacy") : QStringLiteral("prehashed"),
+                                 comment};
+        const auto kept = indexSignatures.constFind(wanted);
+        if (kept != indexSignatures.constEnd())
+            return kept.value();
+        const QByteArray signature = sign(signer, indexBody, fileName, legacy, comment);
+        // A failed signing is not kept, so the next row tries again.
+        if (!signature.isEmpty())
+            indexSignatures.insert(wanted, signature);
+        return signature;
+    }
 
     bool runMinisign(const QStringList &arguments)
     {
@@ -309,11 +331,12 @@
         QFETCH(Outcome, outcome);
 
         // Read before and after the signing, these two times enclose the one minisign puts into
-        // its default comment.
+        // its default comment. With a fixed comment the signature may come from an earlier row.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         if (now < 0)
             now = before;
-        QByteArray signature = sign(signer, indexBody, fileName, legacy, comment);
+        // A copy of this row's own: the tampering below leaves the kept signature as it is.
+        QByteArray signature = signedIndex(signer, fileName, legacy, comment);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         // Parsing the untouched signature first shows that signing worked; otherwise a row
         // expecting NotSigned could pass on an empty result.
